The disk output tests accept results they ought to reject. The cut-off test only checks that the first sound does not come out in one piece, so it would still pass if the interrupted sound carried on after the new one. The single-sound test closes the device as soon as the sound is in the file, so a second start could go unnoticed. The tests should establish that only silence surrounds a lone sound, and that an interrupted sound contributes nothing but its beginning, before the new one. Otherwise a regression in cutting off could slip through.

The cut-off test plays CASH, then PLAY, waits until `tick` is in the file, closes the device and makes two checks: `tick` occurs once, and `heard` does not contain `coin`. The second check is meant to prove that the first sound was cut off. What it proves is weaker, namely that the bytes of `coin` do not appear in one unbroken run. Any interruption satisfies that, including one after which the first sound continues.

Here is a concrete case. One device buffer is `RequestedFrames`, which is 512 frames, or 1024 bytes of 16-bit mono. Suppose `coin` is 6000 bytes, the device has taken one buffer of it, and a faulty output puts the new sound in front of the remaining queue. The file then holds 1024 bytes of `coin`, all of `tick`, and the other 4976 bytes of `coin`. Under the present checks `heard.count(tick)` is 1 and `heard.contains(coin)` is false, so the test passes. Yet `play` promises to drop what is still queued of the sound before, and here it has not.

The single-sound test has a related gap. It waits for `hit`, destroys the output immediately and counts one occurrence. If `hit` were 3200 bytes and were queued twice by mistake, the device could be closed when only part of the second copy had been written. `heard.count(hit)` would still be 1, because a partial copy does not count. The stray bytes would be in the file, but no check looks at them.

So two things are needed: the tests have to look at what surrounds the expected sound, and they have to let the device run a little longer so that something wrong has a chance to appear. Either one alone is insufficient. Inspecting the bytes after `tick` says little if the device closes at the moment `tick` is complete, and waiting longer says little if nobody examines the extra bytes.

For the wait I add `waitForPlayedOut`, which first calls `waitForInFile` for the sound and then calls it again for the sound followed by `SilenceAfter` zero bytes. `SilenceAfter` is two device buffers, or 2048 bytes. In the faulty cut-off case above, the bytes directly after `tick` belong to `coin`, so the second wait never finds its pattern and the test fails there. With a correct output the queue is dry after `tick`, the device streams silence, and the pattern turns up shortly afterwards.

I considered a fixed sleep after the sound, but the file is buffered, so elapsed time does not say how much has reached it. Waiting for content does. I also considered waiting for as many bytes as `coin` has left. That would make the test depend on the length of the sound, while a resumed sound would already show itself in the first buffer after `tick`. Two separate calls are better than a single wait for the longer pattern, because the silence then gets its own time bound and does not eat into the one the sound has today.

Keeping the device open for those extra buffers is safe. The output closes a quiet device through a timer with a default of 1000 milliseconds, and the wait should not run an event loop that would let that timer fire. The silence is therefore written for as long as the test waits for it. The sleeping test needs no such wait, since it already waits until the device has closed, and by then its file is complete.

For the inspection, silence in signed 16-bit samples is zero, so `isSilent` only has to compare the number of zero bytes with the size. `heardAlone` locates the sound and requires silence on both sides. It suits the two tests that play a single sound. In the doubled `hit` example, the partial second copy lies in the part after the first, so `heardAlone` returns false even when the count is 1. With one `hit` between stretches of zeros it returns true.

The cut-off test cannot demand silence before `tick`, because the device may legitimately have taken some of `coin`. What it can demand is that this part, once the silence around it is removed, is the beginning of `coin`. `withoutSilence` trims zero bytes at both ends, and I apply it to `coin` as well, since the sound itself may open with zero samples and the comparison must treat both sides alike. If the device took nothing of `coin` before it was dropped, the trimmed part is empty and `startsWith` accepts it, which is right because the timing is not under the test's control.

Trimming the end of that part also tolerates a short gap between the two sounds. I do not want to forbid such a gap here, since the purpose is to find leftovers of the first sound and not to measure latency. Trimming whole bytes instead of samples does no harm: a prefix of `coin` that loses its trailing zero bytes is still a prefix of `coin`, and the leading zeros go from both sides in the same way. After `tick` I allow no exception, and everything up to the end of the file must be silent.

One precondition is missing as well. The test checks that `coin` is long enough but checks nothing about `tick`. `devicePcm` can return an empty array, and an empty array is contained in any file, so the wait for it would prove nothing. Requiring that `tick` is not silent covers the empty array too, because `isSilent` is true for zero bytes out of zero, and it ensures that `tick` can be told apart from the silence around it.

All existing checks stay. The occurrence counts still make the position from `indexOf` unambiguous, and `!heard.contains(coin)` still rules out a first sound that played to its end before `tick`, which the prefix check alone would accept. The class comment needs to mention the silence the tests now wait for, and that the sleeping test leaves closing to the output. The behaviour to pin down is thus the complete content of the file: silence, possibly the start of an interrupted sound, the expected sound once, and silence again.

@@ -39,11 +39,41 @@
     return out;
 }
 
+// How much silence must follow a sound before it counts as played out: two of the device's buffers
+// of 16-bit mono, so that anything still queued behind the sound would have shown up.
+constexpr int SilenceAfter = 2 * SdlSoundOutput::RequestedFrames * int(sizeof(Sint16));
+
+// Whether there is nothing but silence, which is zero in signed samples. True of no samples at all.
+bool isSilent(const QByteArray& pcm)
+{
+    return pcm.count('\0') == pcm.size();
+}
+
+// Whether `sound` was heard with nothing but silence before and after it.
+bool heardAlone(const QByteArray& heard, const QByteArray& sound)
+{
+    const qsizetype at = heard.indexOf(sound);
+    return at >= 0 && isSilent(heard.left(at)) && isSilent(heard.mid(at + sound.size()));
+}
+
+// The samples without the zero bytes at either end.
+QByteArray withoutSilence(const QByteArray& pcm)
+{
+    qsizetype from = 0;
+    while (from < pcm.size() && pcm.at(from) == '\0')
+        ++from;
+    qsizetype to = pcm.size();
+    while (to > from && pcm.at(to - 1) == '\0')
+        --to;
+    return pcm.mid(from, to - from);
+}
+
 } // namespace
 
 // The disk driver writes what would have been heard to a file, at the pace of a real device and
-// through a buffered file. Each test waits (polling, at most a bound well under a second) until the
-// sound it expects is in the file, then closes the device so the file is complete.
+// through a buffered file. A test waits (polling, each time at most a bound well under a second)
+// until the sound it expects and some silence after it are in the file, then closes the device so
+// the file is complete; the test of the sleeping device waits for the output to close it instead.
 class TestSdlDiskOutput : public QObject
 {
     Q_OBJECT
@@ -56,6 +86,7 @@
 
 private:
     bool waitForInFile(const QByteArray& pcm);
+    bool waitForPlayedOut(const QByteArray& pcm);
     QByteArray output() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,6 +114,13 @@
     return false;
 }
 
+// Waits for the sound, then for the silence right behind it; a sound that is followed by anything
+// else never gets there.
+bool TestSdlDiskOutput::waitForPlayedOut(const QByteArray& pcm)
+{
+    return waitForInFile(pcm) && waitForInFile(pcm + QByteArray(SilenceAfter, '\0'));
+}
+
 QByteArray TestSdlDiskOutput::output() const
 {
     QFile f(m_file);
@@ -96,17 +134,19 @@
 
     auto sound = std::make_unique<SdlSoundOutput>();
     sound->play(Sounds::wave("NUMHIT", "CUSTOM"));
-    QVERIFY(waitForInFile(hit));
+    QVERIFY(waitForPlayedOut(hit));
     sound.reset();
 
     const QByteArray heard = output();
     QCOMPARE(heard.count(hit), 1);
+    QVERIFY(heardAlone(heard, hit));
 }
 
 void TestSdlDiskOutput::newSoundCutsOffTheOnePlaying()
 {
     const QByteArray coin = devicePcm(Sounds::wave("CASH", "CUSTOM"));
     const QByteArray tick = devicePcm(Sounds::wave("PLAY", "CUSTOM"));
+    QVERIFY(!isSilent(tick));  // nor empty, which would be found in any file
     // The device may take a buffer of the first sound before the second arrives; the first is
     // longer than two buffers, so it can only come out whole if it was not cut off.
     QVERIFY(coin.size() / 2 > 2 * SdlSoundOutput::RequestedFrames);
@@ -114,12 +154,17 @@
     auto sound = std::make_unique<SdlSoundOutput>();
     sound->play(Sounds::wave("CASH", "CUSTOM"));
     sound->play(Sounds::wave("PLAY", "CUSTOM"));
-    QVERIFY(waitForInFile(tick));
+    QVERIFY(waitForPlayedOut(tick));
     sound.reset();
 
     const QByteArray heard = output();
     QCOMPARE(heard.count(tick), 1);
     QVERIFY(!heard.contains(coin));
+    // Before the second sound there is at most the start of the first, and after it the first does
+    // not go on.
+    const qsizetype at = heard.indexOf(tick);
+    QVERIFY(withoutSilence(coin).startsWith(withoutSilence(heard.left(at))));
+    QVERIFY(isSilent(heard.mid(at + tick.size())));
 }
 
 void TestSdlDiskOutput::soundPlaysOutWholeBeforeTheDeviceSleeps()
@@ -136,6 +181,7 @@
     QCOMPARE(output().count(coin), 1);
     sound.reset();
     QCOMPARE(output().count(coin), 1);
+    QVERIFY(heardAlone(output(), coin));
 }
 
 QTEST_GUILESS_MAIN(TestSdlDiskOutput)
